The fake editor side of the camera view tests is wired up by hand and repeats itself. `CameraViews` installs global hooks, builds a scene and tears both down inline, so its fatal assertion can return early and leave the hooks and the scene behind for later tests. Areas sent to a view must be reset by hand between flushes, and the downcast to the fake view is written out each time. Please make the cleanup happen however the test ends, and remove the repetition. What the tests check, and the values they expect, must stay as they are.

The `CameraViews` test mixes three jobs in one body. It plugs five lambdas into the global `Editor()` hooks, builds a scene with two cameras over a stand-in image, and only then checks dirty areas, tools, titles and the drag cursor. At the end it releases the scene and writes `Editor() = EditorHooks()` by hand. The checks themselves are fine, but the scaffolding around them is long and fragile.

The fragile point is `ASSERT_FALSE(EditorLog::toolSets.empty())`. A failing `ASSERT_` macro returns from the test body at once. The scene's `Release` and the reset of the hooks both come later in that body, so neither would run. The comment at the end of the test explains why the hooks must not outlive it, and this path breaks exactly that rule.

Take the case where `showToolSet` is never called while the cameras are created. Today `toolSets` is empty, the assertion fails, and the function returns with the hooks still installed. A later test in the same process that creates cameras would then probably get a `FakeView` through `createViewWindow` and write into this test's log. With the new code the same failure still stops the test, but the destructors of the two local objects run on the way out, so the scene is released and the hooks go back to null.

The direct remedy is to tie each cleanup to the lifetime of an object. `EditorLog` becomes an ordinary object: its constructor installs the hooks and its destructor restores `EditorHooks()`. A second small struct, `ViewedScene`, creates the scene and its cameras and releases the scene in its destructor.

The order of the two locals matters. `CreateCameras` makes the views through the hooks, so the log has to be constructed first. C++ destroys locals in reverse order, which means the scene is released while the hooks are still plugged in, and the hooks go afterwards. That is the same order as the hand-written ending, so anything the cameras ask of the editor while the scene goes away still finds it there. I keep a sentence about this order in the comment above the test, because swapping two declarations is an easy mistake to make.

The hooks are plain function pointers, so their lambdas cannot capture anything. That is why `EditorLog` has static members today, each with a separate definition below the struct. I still need one static, but a single pointer named `current` is enough. The recorded values become normal members that start empty with each log, so a second test using the log would not inherit titles or tool kinds from the first. The destructor does not have to clear `current`, because only the hooks read it and they are gone by then.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive a fatal assertion. It suits a group of tests, but here there is one test, and it compares `RefCounted::LiveCount()` after everything has been released. With scoped objects inside the existing inner block, that comparison stays in the test body directly after the block, where the reader can see what it covers. It also lets the checks keep their present shape.

The second repetition concerns `invalidated`. `FakeView` unites every area it receives, so a test that wants the area of one flush has to set the field back to `kEmptyViewRect` first. The test does this twice, and the comment on `InvalidateScreenRect` has to warn about it. A member `TakeInvalidated` that returns the union and empties it joins the two steps, so the warning shrinks to a description.

The border check shows what a forgotten reset costs. `SetBorder({10, 10, 5, 5})` should send an area with x 10 and width 5. Without the reset, the union would still hold the ball's area, whose left edge the earlier check places between 30 and 40. The x would still be 10, but the width would exceed 20, and the failure would point at the border code instead of at the missing reset. With `TakeInvalidated` the ball's area is already gone once it has been read, so x is 10 and the width is 5.

I want the reset to come after reading and not before flushing. A helper that empties the field, flushes and returns the result looks tidier, but it would change the first check. That check expects a width of 100 for the whole image, and anything sent to the view during camera creation counts towards it today. A reset before that flush could discard such an area. Taking the area afterwards leaves every reset point where it is in effect now: after the first flush has been checked and before the sphere is drawn, then again before the border is set.

The first use of `TakeInvalidated` empties the build view's area slightly earlier than the present reset does. Between the two points there are only checks on the manipulate view and on the build camera's `dirtyRect`. Neither reads or feeds the build view's union, so nothing can slip in between. The sphere's area needs two comparisons, so it goes into a local variable `area`, because a second take would return the empty rectangle.

The third repetition is the downcast from `viewWindow` to `FakeView*`. It appears in `SwitchingCamerasActivatesTheOther` and twice more in the `CameraViews` test. A one-line `ViewOf` puts the cast, and the assumption behind it, in a single place. The header declares `viewWindow` as a `ViewWindow*`, so the cast cannot disappear altogether, but the `shown` checks now read as what they mean.

In the test body I keep local names for the scene and the camera pair, taken from the `ViewedScene`. Prefixing every use with the holder would touch many lines without making any of them clearer. The two integers that serve as tools are now destroyed before the scene instead of after it. This is harmless, because only their addresses are used as markers and the fake editor never reads through them.

No new test case is needed, since the existing checks pin the result. The width of 100, the ball's left edge, the border's x and width, the remembered tools and the title all keep their expected values. The live count after the block still confirms that the image goes with the cameras, and it now also shows that the scene's release through the destructor is complete. What I would check in review is that the log is declared before the scene and that the comparison with `liveBefore` stays outside the block.

@@ -17,9 +17,14 @@
     void Show(bool on) override { shown = on; }
     void Move(const IntRect&) override {}
     void RelayoutAndInvalidate() override {}
-    // Areas pile up as one union until a test sets the field back to kEmptyViewRect. A test that
-    // wants the area of one flush must reset it first, or the earlier areas still count.
+    // Areas pile up as one union until TakeInvalidated hands it over.
     void InvalidateScreenRect(const ViewRect& rect) override { invalidated = UniteViewRects(invalidated, rect); }
+    // Gives the union so far and starts an empty one, so that the next call has only later areas.
+    ViewRect TakeInvalidated() {
+        ViewRect area = invalidated;
+        invalidated = kEmptyViewRect;
+        return area;
+    }
     void ClientSize(int32_t& w, int32_t& h) const override { w = width, h = height; }
     ViewRect ClientScreenRect() const override { return {0, 0, double(width), double(height)}; }
     void GetScroll(int32_t& x, int32_t& y) const override { x = y = 0; }
@@ -43,6 +48,9 @@
     intptr_t cursor = 0;
     ViewRect invalidated = kEmptyViewRect;
 };
+
+// The camera's view with its own type; the views in these tests are FakeViews.
+FakeView* ViewOf(const Camera* camera) { return static_cast<FakeView*>(camera->viewWindow); }
 
 // Radians in one degree. SetCameraFov takes degrees while GetFov answers in radians, so expected
 // angles are multiplied by this.
@@ -335,8 +343,8 @@
     build->viewWindow = new FakeView(300, 300);
     manipulate->viewWindow = new FakeView(300, 300);
     SetCurrent(scene, manipulate);
-    EXPECT_FALSE(static_cast<FakeView*>(build->viewWindow)->shown);
-    EXPECT_TRUE(static_cast<FakeView*>(manipulate->viewWindow)->shown);
+    EXPECT_FALSE(ViewOf(build)->shown);
+    EXPECT_TRUE(ViewOf(manipulate)->shown);
     BeginUndoStep(kBuildViewName);
     // Switch names the camera to go to first and the one being left second. Committing with true
     // carries the switch out; undoing it returns to the second camera.
@@ -347,84 +355,102 @@
     EXPECT_EQ(CurrentCamera(), manipulate);
 }
 
-// The editor's side, recorded.
+// The editor's side, recorded for as long as the log lives. The hooks are global and would
+// otherwise carry one test's log and views into the tests that follow, so the destructor takes
+// them out again, also when a fatal assertion ends the test early.
 struct EditorLog {
-    // The members are static so that the hooks, lambdas without captures, can reach them.
-    static std::vector<int> toolSets;
-    static std::string title;
-    static void* chosen;
-    static void* activated;
+    EditorLog() {
+        current = this;
+        EditorHooks& editor = Editor();
+        editor.createViewWindow = [](Camera&, const IntRect&) -> ViewWindow* { return new FakeView(300, 300); };
+        editor.showToolSet = [](int32_t kind) { current->toolSets.push_back(kind); };
+        editor.setMainTitle = [](const char* text) { current->title = text; };
+        editor.chosenTool = []() { return current->chosen; };
+        editor.setActiveTool = [](void* tool) { current->activated = tool; };
+    }
+    ~EditorLog() { Editor() = EditorHooks(); }
+
+    std::vector<int> toolSets;
+    std::string title;
+    void* chosen = nullptr;
+    void* activated = nullptr;
+    // Static so that the hooks, lambdas without captures, can reach the log.
+    static EditorLog* current;
 };
-std::vector<int> EditorLog::toolSets;
-std::string EditorLog::title;
-void* EditorLog::chosen = nullptr;
-void* EditorLog::activated = nullptr;
-
-// Follows a change from a camera's dirty rectangle through FlushInvalidations to its view, then
-// the tools and titles through a change of camera. The hooks must be in place before
-// CreateCameras, which makes the views through them.
-TEST(CameraViews, DirtyAreasReachTheViewsAndToolsComeBack) {
-    CoreConfig() = CoreSettings();
-    EditorHooks& editor = Editor();
-    editor.createViewWindow = [](Camera&, const IntRect&) -> ViewWindow* { return new FakeView(300, 300); };
-    editor.showToolSet = [](int32_t kind) { EditorLog::toolSets.push_back(kind); };
-    editor.setMainTitle = [](const char* text) { EditorLog::title = text; };
-    editor.chosenTool = []() { return EditorLog::chosen; };
-    editor.setActiveTool = [](void* tool) { EditorLog::activated = tool; };
-    const int32_t liveBefore = RefCounted::LiveCount();
-    {
+EditorLog* EditorLog::current = nullptr;
+
+// A scene with both cameras over a reduced image of 100 by 100 pixels; the destructor releases it.
+struct ViewedScene {
+    ViewedScene() {
         RefCounted* image = new RefCounted;  // stands for the reduced image
         image->AddReference();
-        Scene* scene = new Scene;
         scene->AddReference();
         CameraSetup setup;
         setup.image = image;
         setup.imageWidth = 100;
         setup.imageHeight = 100;
         setup.diagonal = 141;
-        CameraPair cameras = CreateCameras(*scene, setup, 35, 35);
+        cameras = CreateCameras(*scene, setup, 35, 35);
         image->Release();  // the cameras hold it now
+    }
+    ~ViewedScene() { scene->Release(); }
+
+    Scene* scene = new Scene;
+    CameraPair cameras = {};
+};
+
+// Follows a change from a camera's dirty rectangle through FlushInvalidations to its view, then
+// the tools and titles through a change of camera. The log must be declared before the scene,
+// because CreateCameras makes the views through the log's hooks.
+TEST(CameraViews, DirtyAreasReachTheViewsAndToolsComeBack) {
+    CoreConfig() = CoreSettings();
+    const int32_t liveBefore = RefCounted::LiveCount();
+    {
+        EditorLog editor;
+        ViewedScene viewed;
+        Scene* scene = viewed.scene;
+        const CameraPair& cameras = viewed.cameras;
         EXPECT_EQ(cameras.build->zoom, 3) << "fitted to the 300-pixel view";
-        EXPECT_EQ(EditorLog::title, "构建视图");
-        ASSERT_FALSE(EditorLog::toolSets.empty());
-        EXPECT_EQ(EditorLog::toolSets.back(), kBuildCamera);
-        FakeView* buildView = static_cast<FakeView*>(cameras.build->viewWindow);
-        FakeView* manipulateView = static_cast<FakeView*>(cameras.manipulate->viewWindow);
+        EXPECT_EQ(editor.title, "构建视图");
+        ASSERT_FALSE(editor.toolSets.empty());
+        EXPECT_EQ(editor.toolSets.back(), kBuildCamera);
+        FakeView* buildView = ViewOf(cameras.build);
+        FakeView* manipulateView = ViewOf(cameras.manipulate);
         EXPECT_TRUE(buildView->shown);
         EXPECT_FALSE(manipulateView->shown);
 
         scene->FlushInvalidations();
-        EXPECT_EQ(buildView->invalidated.width, 100) << "the whole image";
+        EXPECT_EQ(buildView->TakeInvalidated().width, 100) << "the whole image";
         EXPECT_TRUE(ViewRectEmpty(manipulateView->invalidated)) << "a hidden view is left alone";
         // Flushing also empties the camera's own dirty rectangle, so the same area is not sent
         // twice.
         EXPECT_TRUE(ViewRectEmpty(cameras.build->dirtyRect));
 
-        buildView->invalidated = kEmptyViewRect;
         SphereObject* sphere = DrawSphere(*scene, *cameras.build, {40, 50, 0}, {60, 50, 0});
         scene->FlushInvalidations();
-        EXPECT_LT(buildView->invalidated.x, 40);
-        EXPECT_GT(buildView->invalidated.x, 30) << "the ball's area with its pips";
-        buildView->invalidated = kEmptyViewRect;
+        ViewRect area = buildView->TakeInvalidated();
+        EXPECT_LT(area.x, 40);
+        EXPECT_GT(area.x, 30) << "the ball's area with its pips";
         cameras.build->SetBorder({10, 10, 5, 5});
         // Setting the same border again must leave the dirty area as it was: x 10 and width 5.
         cameras.build->SetBorder({10, 10, 5, 5});
         scene->FlushInvalidations();
-        EXPECT_EQ(buildView->invalidated.x, 10);
-        EXPECT_EQ(buildView->invalidated.width, 5);
+        area = buildView->TakeInvalidated();
+        EXPECT_EQ(area.x, 10);
+        EXPECT_EQ(area.width, 5);
 
         // Each camera remembers the tool chosen when it was left.
         int buildTool = 0, manipulateTool = 0;
-        EditorLog::chosen = &buildTool;
+        editor.chosen = &buildTool;
         // Leaving a camera asks the chosenTool hook and stores the answer in the camera being
         // left. Only the addresses of the two ints serve as tools; their values are not used.
         SetCurrent(scene, cameras.manipulate);
         EXPECT_EQ(cameras.build->rememberedTool, &buildTool);
         EXPECT_TRUE(manipulateView->shown && !buildView->shown);
-        EditorLog::chosen = &manipulateTool;
+        editor.chosen = &manipulateTool;
         SetCurrent(scene, cameras.build);
-        EXPECT_EQ(EditorLog::activated, &buildTool);
-        EXPECT_EQ(EditorLog::title, "构建视图");
+        EXPECT_EQ(editor.activated, &buildTool);
+        EXPECT_EQ(editor.title, "构建视图");
 
         // A drag moves the view's cursor and brings it back.
         Capture tool;
@@ -437,11 +463,7 @@
         EXPECT_EQ(buildView->cursor, kDragCursor);
         sphere->EditHandle(&tool, kButtonUp, handle + Vec3({5, 0, 0}), 0);
         EXPECT_EQ(buildView->cursor, 7);
-        scene->Release();
-    }
-    // The hooks are global and would otherwise carry this test's log and views into the tests that
-    // follow.
-    Editor() = EditorHooks();
+    }
     EXPECT_EQ(RefCounted::LiveCount(), liveBefore) << "the image goes with the cameras";
 }
 
